`hotsync configure` can change a conduit's HotSync action, but it gives no direct way to see which action is stored. Finding out means opening the "Change HotSync Action" dialog, which is awkward in a script. Add a `--show` option that prints the stored action of the conduit and stores nothing. When a choice is pending for the next HotSync only, print it and also the permanent action that follows it. `--show` works with `--conduit`; combining it with `--legacy`, `--device`, `--click`, `--ok` or `--cancel` is a usage error. An unusable `hotsync.ini` must be reported, not shown as defaults.

The command has one job today, and its opening comment says so: it opens the conduit's dialog and keeps the sync type and preference kind that come back. The usage text follows the same idea, because its synopsis lists only ways to choose a conduit and to drive the dialog. Nothing there lets a user ask which action is stored. The information exists, since `HostState::action` answers a `HotSyncAction` with a `permanent` type and an optional `nextTimeOnly` type, but this command offers it only through the dialog.

That gap matters most for the next-time choice. It is consumed by the next HotSync, so a user who picked it yesterday may well want to check whether it is still pending. Opening a dialog to find out is a poor answer, because pressing OK in it stores an action again. A script has an even harder time, as it has to run a dialog only to read a setting.

I add `--show` to `configure` instead of creating a separate command. The conduit is already resolved here from `--conduit` or the default registration, and the action is keyed by the creator of that registration. A new command would need its own entry in `Commands.h` and in the dispatcher in `main.cpp`, and it would repeat the resolution. The call `runConfigure(argc, argv, 2)` stays as it is.

The output has to keep the two halves of the action apart. If `nextTimeOnly` is set, that type decides the next HotSync and the permanent one applies afterwards, so I print both in that order. If it is not set, one action line is enough. Printing only the permanent type would be wrong exactly when a choice is pending. Printing only the effective type would hide what happens after the next run.

Take a conduit registered under `Qzvm` with `permanent` 0 and `nextTimeOnly` 6, which is `kSyncDoNothing`. Under the present lines no option prints this, and `--show` is probably refused as an unknown argument. With the new lines the output is a `Conduit:` line with the library and `Qzvm`, then `HotSync action: Do nothing (next HotSync only)`, then `After that: Synchronize (always)`. The words for the types come from the existing `actionText`.

With `permanent` 6 and no pending choice, the new lines print the `Conduit:` line and `HotSync action: Do nothing (always)`, and no `After that:` line. Before a first HotSync there may be no `hotsync.ini` at all. `unusableStateFile` answers an empty string for a missing file, and `permanent` defaults to 0, so the answer is `Synchronize (always)`. That is honest, because `takeAction` also answers 0 when nothing is stored.

An unusable file is different. The comment above the existing check for the dialog warns that such a file would show defaults, and a command whose whole purpose is to report must not present defaults as the user's choice. So `showAction` checks `hotsync.ini` first, prints the trouble on stderr and answers `kExitFailed`. I do not reuse the dialog's check, because it also covers `registry.ini`, which holds the conduit's own settings. A damaged `registry.ini` does not affect the action, so it is no reason to withhold it.

The place of the call needs some care. `registrationForLibrary` falls back to a registration under `Qzvm` when no registration names the given library. If I printed the action right after that, a mistyped `--conduit` path would be answered with the default conduit's action, with no hint of the mistake. I therefore call `showAction` after the library has been loaded, so a path that cannot be loaded ends in the `kExitFailed` return just above. The cost is that a registered library that no longer loads cannot be shown either, and I accept that. The `Conduit:` line also tells the user which library and creator the answer is about.

The call comes before the entry point is looked up, since no entry point is going to run. It also takes no run lock. The lock is meant for a HotSync and for commands that write what a HotSync reads, and this path only reads. As a result `--show` can answer while a HotSync is running, instead of ending with `kExitBusy`. In that case it may report a pending choice shortly before or after the run consumes it, which is acceptable for a status query.

The options that shape the dialog make no sense together with `--show`. Ignoring them would be misleading: `hotsync configure --show --click 1001 --ok` would exit successfully, and a script could believe that the click was played. I refuse the combination through `args.usageError`, naming the first conflicting option in a fixed order, so this example names `--click`. The check sits after the help branch, so `--show --help` still prints the help. It also sits before the test of the `--device` folder, so a conflicting `--device` is reported as a conflict whether or not the folder exists.

The usage text gets a second synopsis line, an entry for `--show` and a short explanation of the two-part output. The opening comment also needs a sentence, because the command no longer always opens a dialog. Without `--show` the flag stays false and both new branches are skipped, so the dialog path runs as it does now.

A test should pin down the two output shapes, with and without a pending choice, and should check that a pending choice is still stored after `--show`. It should also cover a missing `hotsync.ini`, an unusable one with exit code 1, and a `--conduit` path that cannot be loaded. Finally, each of the five conflicting options should give exit code 2, and the message should name the option.

@@ -1,5 +1,6 @@
 // hotsync configure: opens a conduit's "Change HotSync Action" dialog and
 // keeps the sync type and preference kind it returns as the conduit's action.
+// With --show it prints the stored action and opens no dialog.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,6 +24,7 @@
 const char kUsage[] =
     "Usage: hotsync configure [--conduit LIB] [--legacy] [--device DIR]\n"
     "                         [--click ID]... [--ok | --cancel]\n"
+    "       hotsync configure --show [--conduit LIB]\n"
     "\n"
     "Opens the conduit's \"Change HotSync Action\" dialog and keeps the chosen\n"
     "action for the next HotSync. On a terminal the dialog is drawn and answered\n"
@@ -33,7 +35,12 @@
     "  --legacy        use the older ConfigureConduit entry instead of CfgConduit\n"
     "  --device DIR    take the user name from this handheld image\n"
     "  --click ID      click control ID (repeatable)\n"
-    "  --ok, --cancel  end the dialog with OK or Cancel\n";
+    "  --ok, --cancel  end the dialog with OK or Cancel\n"
+    "  --show          print the stored action instead of opening the dialog; of the\n"
+    "                  options above only --conduit goes with it\n"
+    "\n"
+    "With --show, a choice for the next HotSync only is printed first, followed by\n"
+    "the permanent action that applies after it.\n";
 
 // Stored in both outputs of the action block before CfgConduit runs; a value still there
 // afterwards means the dialog did not end with OK.
@@ -121,6 +128,28 @@
   return stored ? kExitOk : kExitFailed;
 }
 
+// --show: prints the action stored for the conduit and stores nothing.
+// Answers the exit code.
+int showAction(const Registration& registration) {
+  // The action is kept in hotsync.ini alone; were that file unusable, the defaults would pass for
+  // the user's choice.
+  const std::string trouble = unusableStateFile("hotsync.ini");
+  if (!trouble.empty()) {
+    std::fprintf(stderr, "hotsync configure: %s; the HotSync action cannot be shown\n", trouble.c_str());
+    return kExitFailed;
+  }
+  const HotSyncAction stored = HostState::action(registration.creator);
+  std::printf("Conduit: %s (%s)\n", registration.library.c_str(), registration.creator.c_str());
+  if (stored.nextTimeOnly) {
+    // The next HotSync uses up the pending choice; the permanent one applies from then on.
+    std::printf("HotSync action: %s (next HotSync only)\n", actionText(*stored.nextTimeOnly));
+    std::printf("After that: %s (always)\n", actionText(stored.permanent));
+  } else {
+    std::printf("HotSync action: %s (always)\n", actionText(stored.permanent));
+  }
+  return kExitOk;
+}
+
 // The dialog shows the stored choices and keeps the new ones in registry.ini
 // and hotsync.ini; a file that cannot be used would show defaults and drop
 // what the user chooses while the dialog says it was kept.
@@ -159,7 +188,7 @@
   // The braced names are the options that take a value.
   ArgReader args("configure", argc, argv, first, {"--conduit", "--device", "--click"});
   std::string conduit, device;
-  bool legacy = false, help = false;
+  bool legacy = false, help = false, show = false;
   std::vector<uint32_t> clicks;
   int end = 0;
   while (!args.done()) {
@@ -177,6 +206,8 @@
       if (!args.value(arg, &device)) return kExitUsage;
     } else if (arg == "--legacy") {
       legacy = true;
+    } else if (arg == "--show") {
+      show = true;
     } else if (arg == "--click") {
       std::string text;
       uint32_t id;
@@ -210,6 +241,23 @@
     printHelp(found ? registration.library : std::string());
     return kExitOk;
   }
+  if (show) {
+    // These options say how the dialog runs, and --show opens none; ignoring them would let a
+    // script believe that its clicks were played.
+    const char* conflict = nullptr;
+    if (legacy) {
+      conflict = "--legacy";
+    } else if (!device.empty()) {
+      conflict = "--device";
+    } else if (!clicks.empty()) {
+      conflict = "--click";
+    } else if (end != 0) {
+      conflict = end == OS_DIALOG_END_OK ? "--ok" : "--cancel";
+    }
+    if (conflict) {
+      return args.usageError(std::string("--show opens no dialog and cannot be combined with ") + conflict);
+    }
+  }
   // Checked after help, so --help works with any --device value.
   if (!device.empty() && !isDirectory(device)) return args.usageError("no handheld image folder '" + device + "'");
   if (!found) {
@@ -239,6 +287,10 @@
                  error.c_str());
     return kExitFailed;
   }
+  // Only after the library has loaded: a mistyped --conduit falls back to the default creator, whose
+  // action would otherwise be shown for it. Nothing is written, so the run lock is not needed.
+  if (show) return showAction(registration);
+
   // The two entries take different records, so the legacy path and the CfgConduit path below fill
   // different structures.
   const char* entry = legacy ? "ConfigureConduit" : "CfgConduit";
